When `Finish` stores `extra`, it writes every header page over the start of the file again, including an embedded cover that has not changed. For a cover of several megabytes, that means writing megabytes to add one short gain comment. `Finish` should write only the parts of the header that the new comments change, and write nothing when they change nothing. If such a write fails, it should try to put the earlier header bytes back, so that a finished stream is not left with half-updated tags. Error messages and return values stay as they are.

At the end of a stream, `Finish` releases the encoder and returns early when `extra` is empty. Otherwise it lets `PatchOpusTags` change `Head` in memory, then calls `Sink->WriteAt(0, Head.data(), Head.size())`. That call covers the complete header, whatever the patch really changed. The result is correct, but its cost depends on the size of the header and not on the size of the change.

The size of the header matters because an Opus file keeps its cover in the comment header, as base64 in `METADATA_BLOCK_PICTURE`. A picture block of 3,000,000 bytes becomes 4,000,000 characters of text, so the present call writes more than 4,000,000 bytes for a gain comment of perhaps twenty. The sink has already taken those same bytes once while the stream was being encoded.

Most of these bytes are equal before and after the patch. `PatchOpusTags` keeps the packet length and takes the room from the padding, and merging puts a new name after the existing comments. For a new gain, the differences should therefore be the comment count, some page checksums, and the area at the end where the new comment replaces padding. The pages that hold only cover data in between probably stay identical.

I want to find these differences by comparing bytes, not by working them out from the Ogg layout. `Finish` knows nothing about page boundaries, lacing or checksums today, and the functions declared in `OggOpusTags.h` own that knowledge. Comparing the header as written with the header as patched needs none of it. It also remains right if the patch touches a page that I do not expect.

The comparison needs the old bytes, and `PatchOpusTags` works in place, so `Finish` has to copy `Head` before the call. For a short time this doubles the memory that the header takes. I accept that, because the encoder has already been released at this point and the copy is gone when `Finish` returns. Having `PatchOpusTags` report its changes would avoid the copy, but it would change an interface that belongs to another file.

Writing each differing byte run by itself would be a poor trade, since a checksum and the comment count can lie close together and would become separate small writes. So `ChangedRanges` joins two changes when fewer than 4096 equal bytes lie between them. With exactly 4096 equal bytes between them, a new range starts. The limit decides only how the writes are grouped, never what the file finally contains.

A small example shows the grouping. Take a header of 10,000 bytes in which positions 69 to 72 and position 9000 differ. The present code writes 10,000 bytes at offset 0. The new code finds the range from 69 up to 73 and the range from 9000 up to 9001, with 8927 equal bytes between them. It therefore makes two writes, of 4 bytes and of 1 byte.

If the second difference is at position 500 instead, only 427 equal bytes separate the two changes, and they become one range from 69 up to 501. That is a single write of 432 bytes, in place of the 10,000 bytes that go out today. A header without a cover is probably small enough to end up like this, so the usual file still gets one write.

When `extra` only repeats what the header already says, the patched bytes can equal the old ones. `ChangedRanges` then returns no range, and `Finish` succeeds without touching the sink. Today the same call still writes the header, and it fails if the sink refuses. A sink that counts its calls can see this difference, and the task asks for it.

The opposite case is a name that already exists and gets a value of another length. Everything after it then moves within the packet, and if the cover stands after it, nearly all of the cover differs. The new code writes that long range, which is about what happens now. No result is lost, and only the saving is smaller, so I do not want special treatment for this case.

Splitting the write brings one new risk. If the first range goes out and the second fails, the comment count can already include a comment whose text is not there, and the tags of a stream that is otherwise complete become unreadable. Since the old bytes are at hand, `RewriteHeader` writes them back over every range it has tried, including the failed one, which may have been written in part. This is only an attempt, because a sink that has just failed may well refuse again.

The order matters when that happens. `sink.Error()` describes a failure, and another failed `WriteAt` can probably replace its text. The message for the caller is therefore taken before anything is put back, and the results of the restoring writes are ignored. `Finish` still returns false with "cannot write the Opus file: " and the sink's reason. `Fail` builds the same text, so both now take it from `SinkMessage` and cannot drift apart.

The check of `HeadDone` also becomes clearer. At present it appears twice, once to skip the patch and once to choose the message. Testing it first, with its own return, gives the same text, "the Opus header was not written", and leaves the message of `PatchOpusTags` alone when the patch itself fails. The comment at the top of the file says that `Head` is written back over the file's start, which becomes untrue, so it has to change as well.

Tests should encode a stream with a large cover into a sink that records its `WriteAt` calls. They should check that the calls add up to far less than the header, and that the file equals one whose complete patched header was written at offset 0. Another case should let the second `WriteAt` fail and then accept the rest. It should expect false, the first failure's message, and the header as it was before. A third should finish with a comment that is already stored with the same value, and expect no `WriteAt` call.

@@ -3,8 +3,8 @@
  * in Head until they hold the OpusHead and OpusTags pages. Open checks the format, fills the
  * comments, creates the encoder with this object as callback data and applies the settings; Feed
  * turns byte pieces of any size into whole frames through Frames; Finish drains and can patch Head
- * and write it back over the file's start. Fail releases the library objects, so later calls
- * report the encoder not open.
+ * and write the bytes that this changed over the old ones in the file, so that a large cover is not
+ * written twice. Fail releases the library objects, so later calls report the encoder not open.
  */
 #include "encoding/OpusEncoder.h"
 
@@ -12,9 +12,72 @@
 
 #include <opus/opusenc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Encoding {
+
+namespace {
+
+// A stretch of the header pages, from Begin up to but not including End.
+struct TChangedRange {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// Two changes with fewer equal bytes than this between them go out in one write: a page's
+// checksum and the comments on it lie close together, a cover between them does not.
+constexpr std::size_t SeparateRangeGap = 4096;
+
+// Where `after` differs from `before`, in file order. Both hold the same pages, so they have the
+// same length; nothing comes back when they are equal.
+std::vector<TChangedRange> ChangedRanges(const std::vector<uint8_t>& before,
+                                         const std::vector<uint8_t>& after) {
+    std::vector<TChangedRange> ranges;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        if (ranges.empty() || i - ranges.back().End >= SeparateRangeGap) {
+            ranges.push_back({i, i + 1});
+        } else {
+            ranges.back().End = i + 1;
+        }
+    }
+    return ranges;
+}
+
+std::string SinkMessage(const TByteSink& sink) {
+    return "cannot write the Opus file: " + sink.Error();
+}
+
+// Turns the header `before` at the start of the file into `after`, writing only what differs.
+// When a write fails, the old bytes are put back as far as the sink still takes them: a comment
+// count without its comment would make all the tags unreadable.
+bool RewriteHeader(TByteSink& sink, const std::vector<uint8_t>& before,
+                   const std::vector<uint8_t>& after, std::string* error) {
+    const std::vector<TChangedRange> ranges = ChangedRanges(before, after);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const TChangedRange& range = ranges[i];
+        if (sink.WriteAt(range.Begin, after.data() + range.Begin, range.End - range.Begin)) {
+            continue;
+        }
+        // Taken before the writes below, which may fail with another reason.
+        *error = SinkMessage(sink);
+        // The failed range is among them, as a part of it may have been written.
+        for (std::size_t j = 0; j <= i; ++j) {
+            const TChangedRange& old = ranges[j];
+            sink.WriteAt(old.Begin, before.data() + old.Begin, old.End - old.Begin);
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 struct OpusCallbacks {
     static int Write(void* user, const unsigned char* data, opus_int32 length) {
@@ -57,7 +120,7 @@
 
 bool TOpusEncoder::Fail(std::string* error, const std::string& what, int code) {
     if (SinkFailed) {
-        *error = "cannot write the Opus file: " + Sink->Error();
+        *error = SinkMessage(*Sink);
     } else {
         *error = what + (code != OPE_OK ? std::string(": ") + ope_strerror(code) : std::string());
     }
@@ -165,20 +228,19 @@
     if (extra.empty()) {
         return true;
     }
-    // Patching needs the complete header pages; when HeadDone is false the message is set here,
-    // otherwise PatchOpusTags has set it.
-    if (!HeadDone || !PatchOpusTags(Head, extra, error)) {
-        if (!HeadDone) {
-            *error = "the Opus header was not written";
-        }
-        return false;
-    }
-    // The patched pages keep their length, so writing them at offset 0 moves nothing that follows.
-    if (!Sink->WriteAt(0, Head.data(), Head.size())) {
-        *error = "cannot write the Opus file: " + Sink->Error();
-        return false;
-    }
-    return true;
+    // Patching needs the complete header pages.
+    if (!HeadDone) {
+        *error = "the Opus header was not written";
+        return false;
+    }
+    // The pages as they are in the file, to tell what the patch changes.
+    const std::vector<uint8_t> written = Head;
+    if (!PatchOpusTags(Head, extra, error)) {
+        return false;
+    }
+    // The patched pages keep their length, so each changed range goes over the same bytes in the
+    // file and nothing that follows moves.
+    return RewriteHeader(*Sink, written, Head, error);
 }
 
 } // namespace Encoding
